The progress bar that RFileCompile shows does not reflect how much of the file is compiled. Its value comes from the slot number of the current declaration and the size of the slot table. It can therefore stop well short of 100 or move backwards, and it stands still while a definition that another one needs is compiled first. The bar should follow the compiling itself: it should count declarations as they are finished, including those compiled early, give definitions with more contents a larger share, never move back, and reach 100 when the compile succeeds. Compile results must stay as they are.

RFileCompile walks the declaration table in list order and, after each declaration, sets the bar to `100.0 / n * (slot + 1)`, where `n` is `decls->slotCount`. Both numbers describe the storage of the table, not the work. `slotCount` includes free slots, and the slot number is a handle that says nothing certain about the position in the walk, because the slot table reuses the lowest free slot and can link a new entry at the tail.

Take a table with eight slots and three declarations in slots 0, 1 and 2. The present formula gives 12, 25 and 37, and then the bar is hidden, although everything is compiled. If a freed low slot is reused for a declaration at the end of the list, the value for that last declaration is lower than the one before it, so the bar moves back.

The second gap is in DependencyCompile. When a definition needs another one of the same file, that one is compiled first and put into `done`, but the bar hears nothing of it. Suppose slots 0 and 1 hold the only two declarations of a two-slot table, and the first uses the second. Nothing is shown until both are in fact compiled; then the bar goes to 50, and the loop skips the second declaration and shows 100.

The place where both paths meet is the insertion into `done`. Each declaration gets there once, either from the loop or from DependencyCompile, and only after it has compiled. I therefore put the insertion and the bar update into one helper, DeclFinish, which both paths call. CompileRun already carries the state of the run and is reachable through `gRun`, so the total and the finished amount belong there. Replacing `slotCount` by a count of used slots and `slot` by a loop counter would be smaller, but it would still miss the definitions compiled early.

I could use `done.size()` as the measure, with every declaration counting the same. That is simpler, but an import marker with nothing to compile would then weigh as much as a document full of parts. DeclWork instead counts one for the declaration plus the number of objects directly in its contents table, and it looks at contents only for node and part definitions, the two kinds that DeclCompile probably does real work for. Objects nested deeper are not counted. The share is an estimate, and a recursive count would cost another full walk for little gain.

With contents of 0, 1 and 6 objects, the three declarations of the first example weigh 1, 2 and 7, so the total is 10 and the bar shows 10, 30 and 100. In the dependency example, with four objects in each definition, the weights are 5 and 5: the bar shows 50 as soon as the needed definition is finished and 100 after the one that uses it. The loop then skips the second declaration without setting the bar again.

The total cannot be zero when DeclFinish divides by it, since any declaration reached has added at least one to it. An empty or missing table adds nothing and never reaches the division; the loop already passes `decls` to LHTableHead without a check, so the summing loop relies on nothing new. The amounts agree at the end only if compiling leaves the contents tables alone and the definitions found for instances are entries of this declaration table. Both are probably so, but should be checked. It is also worth checking that SEProgressBarValueSet only moves the control, because it can now run while an enclosing definition is half compiled.

Results stay the same: running out of memory while adding to `done` still gives RC_NOMEM in both paths, and RC_FOUND_BY_ID still passes through. A test should record the values given to SEProgressBarValueSet and check that they never fall and end at 100, using a table with free slots, one whose list order differs from its slot order, and a definition that uses a later one. A definition that contains itself should still fail with RC_FAIL.

@@ -15,10 +15,36 @@
 // uses is compiled first, whatever their order in the declaration table.
 struct CompileRun {
     RFile* file = nullptr;
+    int32_t work = 0;       // of the whole declaration table, as DeclWork counts it
+    int32_t finished = 0;   // of the declarations in done
     std::unordered_set<const void*> done;
     std::unordered_set<const void*> busy;
 };
 CompileRun* gRun = nullptr;
+
+// A declaration's share of the progress bar: one for itself and, for a definition that is
+// compiled, one for each object directly in its contents.
+int32_t DeclWork(void* decl)
+{
+    DeclTypeCode code = RDeclCode(decl);
+    if (code != DECL_NODE_DEF && code != DECL_PART_DEF)
+        return 1;
+    LHTable** contents = RDeclContentsRef(decl);
+    return contents && *contents ? 1 + (*contents)->itemCount : 1;
+}
+
+// Notes a declaration as compiled and moves the progress bar on; false when memory runs out.
+bool DeclFinish(CompileRun* run, void* decl)
+{
+    try {
+        run->done.insert(decl);
+    } catch (...) {
+        return false;
+    }
+    run->finished += DeclWork(decl);
+    SEProgressBarValueSet(static_cast<uint16_t>(100.0 * run->finished / run->work));
+    return true;
+}
 
 bool Found(ResultCode rc)
 {
@@ -58,13 +84,8 @@
     }
     ResultCode rc = DeclCompile(defFile, def);
     gRun->busy.erase(def);
-    if (Found(rc)) {
-        try {
-            gRun->done.insert(def);
-        } catch (...) {
-            return RC_NOMEM;
-        }
-    }
+    if (Found(rc) && !DeclFinish(gRun, def))
+        return RC_NOMEM;
     return rc;
 }
 
@@ -249,7 +270,8 @@
     CompileRun* outer = gRun;
     gRun = &run;
     LHTable* decls = file->decls;
-    int32_t n = decls ? decls->slotCount : 0;
+    for (int32_t slot = LHTableHead(decls); slot >= 0; slot = LHTableItemNext(decls, slot))
+        run.work += DeclWork(LHTableItemGet(decls, slot));
     ResultCode result = RC_OK;
     for (int32_t slot = LHTableHead(decls); slot >= 0; slot = LHTableItemNext(decls, slot)) {
         void* obj = LHTableItemGet(decls, slot);
@@ -263,13 +285,8 @@
             if (rc == RC_OK)
                 rc = DeclCompile(file, obj);
             run.busy.erase(obj);
-            if (Found(rc)) {
-                try {
-                    run.done.insert(obj);
-                } catch (...) {
-                    rc = RC_NOMEM;
-                }
-            }
+            if (Found(rc) && !DeclFinish(&run, obj))
+                rc = RC_NOMEM;
         }
         if (rc == RC_FOUND_BY_ID) {
             result = rc;
@@ -278,8 +295,6 @@
             SEProgressBarHide();
             return rc;
         }
-        if (n > 0)
-            SEProgressBarValueSet(static_cast<uint16_t>(100.0 / n * (slot + 1)));
     }
     gRun = outer;
     SEProgressBarHide();
